The landing page tests look for fragments in document order and leave the text between them unchecked. A page that listed a link twice, or carried stray text that depends on a value, could still pass. Please tighten them: the list must hold exactly the given links in the given order, including repeated ones, and ampersands must be escaped in the name, version, link target and link text. The page must otherwise be the same whatever values it is given, and the built-in style sheet must give the same page whether chosen by default or passed in. Existing checks stay.

The comment at the top of the file admits the weakness itself: the page tests look for fragments in document order, which leaves the text between fragments unchecked. The search continues from `found + piece.size()`, so anything that sits between two pieces is skipped silently. That is convenient, because the tests do not depend on indentation, but it also means that surplus output is invisible to them.

The link list is where this matters most. In `RendersTheDocument` the last pieces include the closing `</ul>`, the version paragraph and `</html>`. Suppose the page repeated the `/metrics` item after the `/healthz` one. The search would find the two expected items, step over the third and go on to `</ul>`, so the test would pass although the list is wrong. With a check of the list as a whole, the same page gives three items where two are expected, and the test fails.

For that I want a helper, `ListItems`, that collects what stands between each `<li>` and the next `</li>`. It returns a vector, so a test can compare the list in one `EXPECT_EQ` that covers content, order and number together. If an item has no end tag, the helper records a failure with the page text and stops the loop. Without that branch, `npos` would reach the `substr` arithmetic, and the result would be a long, confusing item instead of a clear message.

One alternative is to make the ordered search strict, so that only whitespace may stand between two pieces. I decide against it. That would tie the tests to every fixed element of the template, and some calls deliberately name only a few landmarks, such as the `<ul>` and `</ul>` pair used for the empty list. Those calls would need a full transcript of the page for little gain.

The rest of the page can be covered without a transcript by comparing two pages. I render one page whose values all contain `_one` and another whose values contain `_other`. When `_one` is replaced by `_other` in the first body, the result must equal the second body. The fixed text then has to be the same on both pages, whatever it is. The two suffixes differ in length on purpose, so output that depends on the length of a value would show up too.

That comparison needs a small `ReplaceAll`, since `std::string` only replaces one range at a time. It moves past each inserted text before searching again, so it ends even if the new text were to contain the old one. The comparison has a limit: a value that is missing from both pages would go unnoticed. The fragment checks in `RendersTheDocument` cover that side, so the two kinds of check complement each other.

The header promises that links appear in the order given. Two links with different targets say little about repeated ones, so I add a test with the targets `/z`, `/a` and `/z`. Sorting would put `/a` first, and dropping duplicates would leave two items. The expected vector has the `/z` item at both ends and the `/a` item in the middle, so either mistake fails.

Ampersands deserve their own case, because they are the character most easily escaped in one place and forgotten in another. The header says that the name, version, link targets and texts are all escaped as HTML, so one page with an ampersand in all four is a fair test. For the target `/q?a=1&b=2` the attribute must read `/q?a=1&amp;b=2`. The link text `R&amp;D` is the more interesting input: it already looks escaped, but it is a plain value, so it must come out as `R&amp;amp;D`. A renderer that tried to recognise existing character references would fail there.

The test with hostile-looking link values already checks that `<script>` is absent and that `gradientShift` does not leak in. I add one more assertion after those: the list has exactly two items. The values there are meant to stay inside their own item, and the count says so directly. I leave the exact text to the ordered pieces, because repeating those long strings would only add noise.

The built-in style sheet is selected by an empty argument, and I want to pin down that this is only a shortcut. Rendering with an empty string and rendering with `DefaultLandingPageCSS()` passed explicitly must give identical bodies. This relies on the built-in sheet containing no `</`, because `NewLandingPage` rewrites that sequence to `<\/` in a style sheet. I therefore assert its absence in the style sheet test, next to the brace balance check. If someone later put such a sequence into the sheet, that assertion would point at the cause rather than at a large difference between two pages.

I do not extend the check of animation names. The comment there says which first word the pattern captures, and reading more of each declaration would be a separate question about the style sheet rather than about the page. Everything new uses the assertions, the `IsOk` matcher and the string types that the tests already rely on, so no further include is needed. The comparison vectors are wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments.

Finally, the comment at the top has to change with the tests. It should still say that the ordered search skips text, because that remains true, but it should also explain how the list comparison and the two-page comparison make up for it. The sentence about the last test needs to mention the end tag check as well. Only the tests are affected, and the existing assertions keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTML that NewLandingPage builds and the style sheet it uses when given an empty one.
  * The page tests first assert success, then look for fragments in document order, which leaves the
- * text between fragments unchecked. The last test reads the built-in style sheet as plain text,
- * looking for balanced braces and a keyframes block for the animation names it finds.
+ * text between fragments unchecked. Two other checks make up for that: some tests compare the list
+ * items as a whole, and one compares two pages that may differ only where their values stand.
+ * The last test reads the built-in style sheet as plain text, looking for balanced braces, the
+ * absence of end tags and a keyframes block for the animation names it finds.
  */
 #include "server/landpage.h"
 
@@ -30,6 +32,35 @@
     ASSERT_NE(found, std::string::npos) << "missing (in order): " << piece << "\npage:\n" << page;
     at = found + piece.size();
   }
+}
+
+// Returns what stands between each "<li>" and the "</li>" after it, in document order.
+std::vector<std::string> ListItems(const std::string& page) {
+  const std::string open = "<li>";
+  const std::string close = "</li>";
+  std::vector<std::string> items;
+  size_t at = page.find(open);
+  while (at != std::string::npos) {
+    const size_t begin = at + open.size();
+    const size_t end = page.find(close, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "list item without an end tag\npage:\n" << page;
+      break;
+    }
+    items.push_back(page.substr(begin, end - begin));
+    at = page.find(open, end);
+  }
+  return items;
+}
+
+// Returns `text` with every occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 TEST(NewLandingPage, RendersTheDocument) {
@@ -61,6 +92,10 @@
                     "</body>",
                     "</html>",
                 });
+  // The ordered search would step over a surplus item, so the list is compared as a whole too.
+  EXPECT_EQ(ListItems(page->body()),
+            (std::vector<std::string>{R"(<a href="/metrics">Metrics</a>)",
+                                      R"(<a href="/healthz">Health Check</a>)"}));
 }
 
 TEST(NewLandingPage, EscapesEveryValueAndKeepsAGivenStyleSheet) {
@@ -89,6 +124,8 @@
   // show that something is absent.
   EXPECT_EQ(body.find("<script>"), std::string::npos);
   EXPECT_EQ(body.find("gradientShift"), std::string::npos) << "built-in style sheet leaked in";
+  // Markup inside a link's values neither adds an item nor splits one.
+  EXPECT_EQ(ListItems(body).size(), 2u);
 }
 
 TEST(NewLandingPage, NoLinksGivesAnEmptyList) {
@@ -96,6 +133,44 @@
   ASSERT_THAT(page, platform::testing::IsOk());
   EXPECT_EQ(page->body().find("<li>"), std::string::npos);
   ExpectInOrder(page->body(), {"<ul>", "</ul>"});
+}
+
+TEST(NewLandingPage, ListsLinksInTheOrderGiven) {
+  // Neither sorted nor distinct: sorting the links or dropping the repeated one changes the list.
+  auto page = NewLandingPage("", "n", {{"/z", "Z"}, {"/a", "A"}, {"/z", "Z"}}, "v");
+  ASSERT_THAT(page, platform::testing::IsOk());
+  const std::string z = R"(<a href="/z">Z</a>)";
+  EXPECT_EQ(ListItems(page->body()), (std::vector<std::string>{z, R"(<a href="/a">A</a>)", z}));
+}
+
+TEST(NewLandingPage, EscapesAmpersandsInEveryPlace) {
+  // The link's text already looks escaped. It must show as typed, so its ampersand is escaped
+  // again.
+  auto page = NewLandingPage("", "A&B", {{"/q?a=1&b=2", "R&amp;D"}}, "1&2");
+  ASSERT_THAT(page, platform::testing::IsOk());
+  ExpectInOrder(page->body(), {"<title>A&amp;B</title>", "<h1>A&amp;B</h1>",
+                               R"(<li><a href="/q?a=1&amp;b=2">R&amp;amp;D</a></li>)",
+                               R"(<p class="version">Version: 1&amp;2</p>)"});
+}
+
+TEST(NewLandingPage, DiffersOnlyWhereTheValuesStand) {
+  // Swapping the suffix of the values turns one page into the other only if all the fixed text is
+  // the same. The suffixes differ in length, so text that depends on a length shows up as well.
+  auto one = NewLandingPage(".css_one {}", "name_one", {{"/path_one", "text_one"}}, "1_one");
+  auto other = NewLandingPage(".css_other {}", "name_other", {{"/path_other", "text_other"}},
+                              "1_other");
+  ASSERT_THAT(one, platform::testing::IsOk());
+  ASSERT_THAT(other, platform::testing::IsOk());
+  EXPECT_EQ(ReplaceAll(one->body(), "_one", "_other"), other->body());
+}
+
+TEST(NewLandingPage, EmptyStyleSheetMeansTheBuiltInOne) {
+  const std::vector<LandingPageLinks> links = {{"/metrics", "Metrics"}};
+  auto chosen = NewLandingPage("", "n", links, "v");
+  auto given = NewLandingPage(std::string(DefaultLandingPageCSS()), "n", links, "v");
+  ASSERT_THAT(chosen, platform::testing::IsOk());
+  ASSERT_THAT(given, platform::testing::IsOk());
+  EXPECT_EQ(chosen->body(), given->body());
 }
 
 TEST(DefaultLandingPageCSS, IsBalancedAndDefinesEveryAnimationItUses) {
@@ -108,6 +183,9 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+  // NewLandingPage rewrites "</" in a style sheet, so the built-in one must do without it to reach
+  // the page unchanged.
+  EXPECT_EQ(css.find("</"), std::string::npos);
 
   // Captures the first word after the colon, so "animation: pulse 2s" gives "pulse". Later names
   // in a comma-separated list are not seen.
